The StoredMessage tests say nothing about variants, the alternative replies that a message keeps among its parts. A fault in their order, in the next free index, in selecting one, or in what a regenerated reply takes over would pass unnoticed here, and a user could lose an earlier answer. Please cover those behaviours, including when a selection is refused and when a regeneration leaves the variants as they are. The existing record tests should also show that variants survive the table and the export, stay out of the engine form and count for equality.

The present tests build their parts from citations, images, documents and tool calls. `fullMessage`, whose name promises a message with everything set, has a single citation in its parts, and the mixed list in `ViewsKeepPartOrder` holds an image, a citation and a document. The fifth kind of part, the variant, is absent from these lists. The views that are checked are `attachmentRefs`, `toolCalls` and `citations`, so a fault in `variants()` would leave these checks green.

That matters because variants carry behaviour as well as data. I know from the record's interface that `StoredMessage` offers `variants`, `variantCount`, `nextVariantIndex`, `selectingVariant` and `variantsForRegeneration`, each with a stated contract about order, numbering or refusal. These functions decide whether an earlier answer is still there after the user switches replies or asks for a new one. A mistake in them loses text silently, without any exception to draw attention to it.

I want one shared way to make a variant, so that expected values and inputs come from the same place. `earlierReply` takes an index and a text and fills every other field, each with a fixed value except the date, which depends on the index. `firstTokenMs` has to be assigned after construction, just as `fullMessage` does for the message's own field, because the constructor leaves it unset. If the helper left the statistics empty, a codec or a selection that dropped one of them would still compare equal.

The date in `earlierReply` needs some care. It is 1600000000.5 seconds plus the index, so it is earlier than the creation time used by `plain`, and it rises with the index. Order by index and order by age therefore agree, which keeps the word "newest" in the regeneration contract unambiguous. The half second is exactly representable in a double, so equality after decoding is a fair demand, for the same reason that `fullMessage` uses fractions such as .5.

Putting a variant into `fullMessage` is better than writing a separate storage test, because the table round trip and the export already compare that whole message. Whole-record equality only compares the parts text, though, so I also decode the variants after each trip. For the table I look at the raw column as well: message parts hold their dates in seconds since 2001-01-01, and 1600000000.5 minus 978307200 is 621692800.5. That number pins the unit, which a symmetric encode and decode mistake would hide.

The export test cuts its dates to whole seconds because ISO-8601 text holds no more. The variant's date needs no such treatment, since it lives inside the parts text and keeps its own numeric form. Decoding the variants from the exported tree and finding the half second intact shows this directly, and it gives a clear failure if the parts are ever written with the coder's dates instead.

For the existing view tests, small additions are enough. Parts that are unset or unreadable should give no variants, a `variantCount` of 1 for the message's own reply, and 0 as the next index. In the mixed list, a variant beside the citation makes the attachment view skip two foreign kinds, and `variants()` has to pick out exactly its own.

The engine form deserves the same check. The calling message has the empty string as its content, so it is a good place to add a variant with text. Its `content` must stay empty, its two calls must still arrive in order, and `parts` must stay unset. A leak of an old reply into what the model reads would be a subtle fault, because the conversation would still look right to the user.

Ordering needs input that is deliberately out of order. With the parts numbered 3, 0, 1, 1, the expected list is 0, 1, 1, 3, and the two entries numbered 1 keep their part order. An unstable sort could swap them, so they carry different texts. The same message has a `variantCount` of 5 and a `nextVariantIndex` of 2. That index is the first gap, whereas a version that took the highest index plus one would answer 4. A short table of cases adds an empty list, a contiguous list and a list that does not start at 0.

Selecting a variant is a swap, so both directions have to be pinned. From `fullMessage`, selecting index 0 should make "An older answer." the content, with the variant's reasoning, its time, tokens, speed, first-token time and model. The one variant that remains should hold "The answer." with the original's values, such as 1200's counterpart `tokensOut` of 340 and the speed 48.5. The message's id, thread, sequence number and role stay, and the citation goes, since it belonged to the outgoing reply.

I avoid asserting which number the outgoing reply gets, because the contract only says that it is kept as a variant. The test reads that number from the result and uses it to select back. This proves that the original text is reachable again without fixing a detail that may be chosen freely. I also leave the message's `createdAt` out of the selection checks for the same reason: whether it follows the selected reply probably needs a look at the implementation first.

Refusals come next. A user message that has a variant numbered 1 must give nothing for index 1, while an assistant message with the same parts must succeed. The assistant message must also give nothing for index 0, which no variant has. Keeping the accepted call beside the two refused ones shows that the role and the index are what decide, and not some fault in the input.

Regeneration has a limit, `maxVariants`, which is 9. With nine variants "reply 0" to "reply 8" and the text "newest", ten candidates exist, so "reply 0" falls out: the result starts with "reply 1", ends with "newest" and is numbered 0 to 8. With variants 2 and 5 and the reply "now", nothing falls out, and the numbers become 0, 1 and 2. I use the constant in the loop and in the size check, so the test follows the limit if it changes, and the texts at both ends show which end is cut.

The other half of that contract is that variants stay as they are when the reply is not worth keeping. I check a user message, an assistant message without text and an assistant message with a tool call, each with one variant numbered 4. The number 4 is what makes this meaningful, because a renumbered result would hold 0. Finally, the hashing test gains a copy that differs only in its parts, so five values go into the set and four remain, where four go in and three remain today. Whether another test file already covers part of this still has to be checked, but the checks belong with the message record either way.

@@ -1,9 +1,14 @@
 // Message records: the row of table `message` with its run summary column,
 // the decoding failures of a row, the views of a message's parts and its
-// engine form, and the JSON form of an export.
+// engine form, the variants of a reply (their order, selecting one, what a
+// regenerated reply takes over), and the JSON form of an export.
 #include <ChatKit/records/StoredMessage.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,11 +34,30 @@
                        std::nullopt, std::nullopt, std::nullopt, std::nullopt, at(1'700'000'000));
 }
 
+// An earlier reply to the same request. Every optional field is set, so that a field lost on the
+// way shows up in a comparison. A higher index means a later date, and all of these dates lie
+// before the creation time of the messages here.
+MessagePart::Variant earlierReply(std::int64_t index, std::string content) {
+  MessagePart::Variant v(index, std::move(content), "Thinking.", 400, 120, 32.25, "older-model",
+                         at(1'600'000'000.5 + static_cast<double>(index)));
+  v.firstTokenMs = 95;
+  return v;
+}
+
+// The parts text of a message that has these variants and no other parts.
+std::optional<std::string> variantParts(const std::vector<MessagePart::Variant>& variants) {
+  std::vector<MessagePart> parts;
+  for (const auto& v : variants) parts.push_back(MessagePart::variant(v));
+  return StoredMessage::encodeParts(parts);
+}
+
 // The times use fractions such as .5 and .25, which a double holds exactly, so they can be
 // compared for equality after a trip through the database.
 StoredMessage fullMessage() {
   StoredMessage m(messageM, threadA, 7, ChatRole::assistant, "The answer.",
-                  StoredMessage::encodeParts({MessagePart::citation({"Web", "https://a.example/x", "text"})}), 1200,
+                  StoredMessage::encodeParts({MessagePart::citation({"Web", "https://a.example/x", "text"}),
+                                              MessagePart::variant(earlierReply(0, "An older answer."))}),
+                  1200,
                   340, 48.5, "qwen3-4b", "mlx", "0.9.1", at(1'700'000'000.5), "call_9", "read_file", "Because.", 850,
                   "0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9");
   // These three fields are not constructor arguments and start out unset, so they are assigned one
@@ -53,7 +77,13 @@
 
 TEST_F(MessageTable, EveryFieldRoundTripsThroughItsTable) {
   StoredMessage full = fullMessage();
-  EXPECT_EQ(db.roundTrip(full), full);
+  StoredMessage readFull = db.roundTrip(full);
+  EXPECT_EQ(readFull, full);
+  EXPECT_THAT(readFull.variants(), ElementsAre(earlierReply(0, "An older answer.")));
+  // Dates inside the parts are seconds since 2001-01-01, so 1600000000.5 s since 1970 appears as
+  // 621692800.5.
+  EXPECT_THAT(db.row("SELECT parts_json FROM message WHERE id = ?", messageM).get<std::string>("parts_json"),
+              HasSubstr("621692800.5"));
 
   StoredMessage minimal = plain(ChatRole::user, "hi");
   // A different id and seq keep this row apart from the full message, which is already in the
@@ -124,22 +154,27 @@
     EXPECT_THAT(m.attachmentRefs(), IsEmpty());
     EXPECT_THAT(m.toolCalls(), IsEmpty());
     EXPECT_THAT(m.citations(), IsEmpty());
+    EXPECT_THAT(m.variants(), IsEmpty());
+    EXPECT_EQ(m.variantCount(), 1u) << "the message's own reply counts";
+    EXPECT_EQ(m.nextVariantIndex(), 0);
   }
 }
 
 TEST(StoredMessageViews, ViewsKeepPartOrder) {
   MessagePart::Citation citation{"notes.pdf", std::nullopt, "passage"};
-  // The citation stands between the two attachments, so the attachment view has to skip it and
-  // still keep the order. The second reference has another id, which shows that each one brings
-  // its own.
+  // A citation and a variant stand between the two attachments, so the attachment view has to skip
+  // both and still keep the order. The second reference has another id, which shows that each one
+  // brings its own.
   StoredMessage m =
       plain(ChatRole::user, "look",
             StoredMessage::encodeParts({MessagePart::image({threadA, "a.jpg"}), MessagePart::citation(citation),
+                                        MessagePart::variant(earlierReply(0, "older")),
                                         MessagePart::document({threadB, "b.pdf"})}));
   ASSERT_EQ(m.attachmentRefs().size(), 2u);
   EXPECT_EQ(m.attachmentRefs()[0].filename, "a.jpg");
   EXPECT_EQ(m.attachmentRefs()[1].id, threadB);
   EXPECT_THAT(m.citations(), ElementsAre(citation));
+  EXPECT_THAT(m.variants(), ElementsAre(earlierReply(0, "older")));
   EXPECT_THAT(m.toolCalls(), IsEmpty());
 }
 
@@ -151,14 +186,16 @@
   EXPECT_FALSE(reply.parts.has_value());
 
   ChatToolCall first("c1", {"read_file", "{}"}), second("c2", {"list", R"({"dir":"/"})"});
-  // An image between the calls checks that both calls are collected, in order, and that the image
-  // is left out.
+  // An image and a variant between the calls check that both calls are collected, in order, and
+  // that the other two parts are left out.
   StoredMessage calling =
       plain(ChatRole::assistant, "",
-            StoredMessage::encodeParts(
-                {MessagePart::toolCall(first), MessagePart::image({threadA, "a.jpg"}), MessagePart::toolCall(second)}));
+            StoredMessage::encodeParts({MessagePart::toolCall(first), MessagePart::image({threadA, "a.jpg"}),
+                                        MessagePart::variant(earlierReply(0, "older")),
+                                        MessagePart::toolCall(second)}));
   EXPECT_EQ(calling.chatMessage().toolCalls, (std::vector<ChatToolCall>{first, second}));
-  EXPECT_FALSE(calling.chatMessage().parts.has_value()) << "images do not travel in the engine form";
+  EXPECT_EQ(calling.chatMessage().content, "") << "the text of a variant is not the reply";
+  EXPECT_FALSE(calling.chatMessage().parts.has_value()) << "images and variants do not travel in the engine form";
 
   // A tool result carries two extra fields: the id of the call it answers keeps its name, while
   // `toolName` becomes `name`.
@@ -171,6 +208,105 @@
   EXPECT_EQ(result.name, "read_file");
 }
 
+TEST(StoredMessageVariants, ComeByAscendingIndexWithTiesInPartOrder) {
+  const MessagePart::Variant a = earlierReply(0, "a"), b1 = earlierReply(1, "first b"),
+                             b2 = earlierReply(1, "second b"), d = earlierReply(3, "d");
+  StoredMessage m = plain(ChatRole::assistant, "now", variantParts({d, a, b1, b2}));
+  EXPECT_THAT(m.variants(), ElementsAre(a, b1, b2, d));
+  EXPECT_EQ(m.variantCount(), 5u);
+  EXPECT_EQ(m.nextVariantIndex(), 2) << "the first gap, not the highest index plus one";
+}
+
+TEST(StoredMessageVariants, NextIndexIsTheSmallestUnusedOne) {
+  struct Case {
+    std::vector<std::int64_t> used;
+    std::int64_t next;
+  };
+  const Case cases[] = {{{}, 0}, {{0, 1}, 2}, {{0, 2}, 1}, {{1, 2}, 0}};
+  for (const Case& c : cases) {
+    std::vector<MessagePart::Variant> variants;
+    for (std::int64_t index : c.used) variants.push_back(earlierReply(index, "older"));
+    EXPECT_EQ(plain(ChatRole::assistant, "now", variantParts(variants)).nextVariantIndex(), c.next);
+  }
+}
+
+TEST(StoredMessageVariants, SelectingOneSwapsItWithTheReply) {
+  const StoredMessage m = fullMessage();
+  const MessagePart::Variant older = earlierReply(0, "An older answer.");
+  std::optional<StoredMessage> picked = m.selectingVariant(0);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->content, older.content);
+  EXPECT_EQ(picked->reasoning, older.reasoning);
+  EXPECT_EQ(picked->reasoningMs, older.reasoningMs);
+  EXPECT_EQ(picked->tokensOut, older.tokensOut);
+  EXPECT_EQ(picked->tokPerS, older.tokPerS);
+  EXPECT_EQ(picked->firstTokenMs, older.firstTokenMs);
+  EXPECT_EQ(picked->modelID, older.modelID);
+  // It is still the same message of the thread, but its citations belonged to the outgoing reply.
+  EXPECT_EQ(picked->id, m.id);
+  EXPECT_EQ(picked->threadID, m.threadID);
+  EXPECT_EQ(picked->seq, m.seq);
+  EXPECT_EQ(picked->role, ChatRole::assistant);
+  EXPECT_THAT(picked->citations(), IsEmpty());
+
+  ASSERT_EQ(picked->variants().size(), 1u);
+  const MessagePart::Variant kept = picked->variants()[0];
+  EXPECT_EQ(kept.content, m.content);
+  EXPECT_EQ(kept.reasoning, m.reasoning);
+  EXPECT_EQ(kept.reasoningMs, m.reasoningMs);
+  EXPECT_EQ(kept.tokensOut, m.tokensOut);
+  EXPECT_EQ(kept.tokPerS, m.tokPerS);
+  EXPECT_EQ(kept.firstTokenMs, m.firstTokenMs);
+  EXPECT_EQ(kept.modelID, m.modelID);
+
+  // The way back goes through whatever index the outgoing reply was given.
+  std::optional<StoredMessage> back = picked->selectingVariant(kept.index);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->content, m.content);
+  ASSERT_EQ(back->variants().size(), 1u);
+  EXPECT_EQ(back->variants()[0].content, older.content);
+}
+
+TEST(StoredMessageVariants, SelectingNeedsAnAssistantMessageAndAUsedIndex) {
+  const auto parts = variantParts({earlierReply(1, "older")});
+  EXPECT_TRUE(plain(ChatRole::assistant, "now", parts).selectingVariant(1));
+  EXPECT_FALSE(plain(ChatRole::assistant, "now", parts).selectingVariant(0));
+  EXPECT_FALSE(plain(ChatRole::user, "now", parts).selectingVariant(1));
+}
+
+TEST(StoredMessageVariants, RegenerationTakesOverTheNewestRenumbered) {
+  // With the reply itself there is one more than the limit, so the oldest falls out.
+  std::vector<MessagePart::Variant> full;
+  for (std::size_t i = 0; i < StoredMessage::maxVariants; ++i)
+    full.push_back(earlierReply(static_cast<std::int64_t>(i), "reply " + std::to_string(i)));
+  auto taken = plain(ChatRole::assistant, "newest", variantParts(full)).variantsForRegeneration();
+  ASSERT_EQ(taken.size(), StoredMessage::maxVariants);
+  EXPECT_EQ(taken.front().content, "reply 1");
+  EXPECT_EQ(taken.back().content, "newest");
+  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].index, static_cast<std::int64_t>(i));
+
+  // Below the limit nothing is lost, and gaps in the numbering are closed.
+  taken = plain(ChatRole::assistant, "now", variantParts({earlierReply(2, "a"), earlierReply(5, "b")}))
+              .variantsForRegeneration();
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[1].content, "b");
+  EXPECT_EQ(taken[1].index, 1);
+  EXPECT_EQ(taken[2].content, "now");
+  EXPECT_EQ(taken[2].index, 2);
+}
+
+TEST(StoredMessageVariants, RegenerationLeavesThemAloneWithoutAReplyToKeep) {
+  // Index 4 would become 0 if the variants were renumbered.
+  const MessagePart::Variant older = earlierReply(4, "older");
+  const auto parts = variantParts({older});
+  EXPECT_THAT(plain(ChatRole::user, "now", parts).variantsForRegeneration(), ElementsAre(older));
+  EXPECT_THAT(plain(ChatRole::assistant, "", parts).variantsForRegeneration(), ElementsAre(older));
+  StoredMessage calling = plain(ChatRole::assistant, "now",
+                                StoredMessage::encodeParts({MessagePart::variant(older),
+                                                            MessagePart::toolCall({"c1", {"read_file", "{}"}})}));
+  EXPECT_THAT(calling.variantsForRegeneration(), ElementsAre(older));
+}
+
 TEST(StoredMessageValue, EveryFieldCountsForEqualityAndHashing) {
   StoredMessage m = fullMessage();
   StoredMessage unarchived = m;
@@ -179,10 +315,13 @@
   StoredMessage noSummary = m;
   noSummary.runSummary.reset();
   EXPECT_NE(m, noSummary);
-  // Four values go in and `m` is there twice, so three remain. Each copy differs from `m` in one
+  StoredMessage otherVariant = m;
+  otherVariant.partsJSON = variantParts({earlierReply(0, "Another answer.")});
+  EXPECT_NE(m, otherVariant);
+  // Five values go in and `m` is there twice, so four remain. Each copy differs from `m` in one
   // optional field only.
-  std::unordered_set<StoredMessage> set{m, unarchived, noSummary, m};
-  EXPECT_EQ(set.size(), 3u);
+  std::unordered_set<StoredMessage> set{m, unarchived, noSummary, otherVariant, m};
+  EXPECT_EQ(set.size(), 4u);
 
   StoredMessage made = plain(ChatRole::user, "x");
   // The constructor must leave these unset, since `fullMessage` assigns them by hand.
@@ -206,6 +345,8 @@
   EXPECT_EQ(tree["tok_per_s"], 48.5);
   JSONDecoder d = OrvaneCore::makeSnakeCaseJSONDecoder();
   EXPECT_EQ(decodeStoredMessage(tree, d), m);
+  // The date of a variant keeps its half second, since the parts have a date form of their own.
+  EXPECT_THAT(decodeStoredMessage(tree, d).variants(), ElementsAre(earlierReply(0, "An older answer.")));
 
   // Holds the six required keys and a null `run_summary`, which reads as unset. The date is second
   // 1700000000, the creation time used by `plain`.
